The tests for rt::writeFileAtomically do not say what happens when a symbolic link sits where the file should be, although the function promises to replace the link itself and leave its target alone. A change that started writing through links would go unnoticed and could overwrite a file somewhere else.

Please cover links for the three outcomes: a successful write, including over a dangling link and with the target's permissions checked, a clean failure when the containing directory is a dangling link, and a crash halfway. The existing checks should stay as they are.

The opening comment names three outcomes for rt::writeFileAtomically: the file is replaced, the call fails cleanly, or the process dies halfway. The setups I am about to extend use plain things only. The permissions test starts from a regular file, shared.str, and the failure cases are a missing directory and an occupied folder. Yet the declaration of the function makes a separate promise about links: a link in the file's place is replaced itself, and its target is left alone. That promise deserves a check for each outcome.

It matters because the wrong behaviour is easy to introduce. Somebody who resolves the path first, perhaps to find the right directory for the temporary file, turns a write to a link into a write to whatever the link points to. For a path that contains no links this makes no difference, so tests on regular files would still pass. The damage would land on a file that the caller never named. Local records depend on this as well, since a link in a record's place is meant never to be followed.

Reading the file back is not enough to detect this. If link.str points to real.str and a write of "bytes" goes through the link, reading link.str still gives "bytes", because reading follows the link too. So I need to ask whether the path is still a link. I add a small helper, linkTargetOf, which returns what a link points to, or an empty string when the path is not a link. It calls read_symlink with an error_code, so a path that has become a regular file is an ordinary answer and not an exception.

The success test uses two links. link.str points to real.str, which holds "target", and dangling.str points to a path named nowhere that does not exist. After "bytes" is written to both, linkTargetOf must be empty for each, each must read as "bytes", and real.str must still hold "target". If a write went through the first link, real.str would hold "bytes" and link.str would still be a link, so two checks would fail.

The dangling link needs a different kind of evidence, because it has no old content to compare. Writing through it would create nowhere in the temporary directory. I therefore take the directory listing before the writes and expect the same listing afterwards. The names are meant to stay the same, because each link gives way to a file of the same name, and the comparison also catches a leftover temporary file. I also assert before each write that the path really is a link, so the later check cannot pass because of a broken setup.

Permissions belong in the existing test for them. Today it writes "new" to shared.str and expects the mode 0604 to survive. I continue from that state: a link to shared.str is created, "newer" is written to the link, and shared.str must still have mode 0604 and still read "new". Checking the mode as well as the bytes matters, because code that copies permissions could touch the target even when its content is safe. I do not assert any mode for the file that takes the link's place, since the declaration only speaks of keeping the permissions of a replaced regular file.

For the failure outcome, a link in the directory part of the path is the useful case. The present table has tmp / "nowhere" / "f" for a missing directory. I add gone, a link to a folder named absent that does not exist, and try to write gone/f. The function requires the directory to exist, so the call must return false. The target absent lies inside the same temporary directory on purpose: if the write created it through the link, the listing taken at the start of the loop would no longer match. A link in the file's own place combined with an unwritable folder would be another failure, but it depends on the user running the tests, because root ignores those permissions.

The crash outcome gets its own test. The link privacy.ptx points to real/policy.ptx, which holds "old policy". The probe ends the forked child with code 5 in the middle of writing "new policy". Afterwards the link must still point to the same path and the target must still hold the old text. The probe is set only in the child, so the parent process keeps writing normally.

I put that target in a folder of its own, so that the place of the temporary file can be checked too. The function puts its temporary file beside the path it was given, so the folder real must list policy.ptx and nothing more. If the path were resolved first, the half-written file would appear in real, and the listing would show it even though the old policy was still intact.

I considered folding this into the existing crash test with a loop over a regular file and a link. The checks differ, though, and a separate test name says directly which promise is broken, at the cost of repeating the few lines that set the probe. Apart from the helper, the only supporting changes are two standard includes and a sentence about links in the opening comment. No production code needs to change, because these checks follow from what the function already promises.

@@ -2,12 +2,15 @@
  * Checks rt::writeFileAtomically on a real directory for its three outcomes: the file is replaced,
  * the call fails cleanly, or the process dies halfway. Besides the content, the tests compare
  * directory listings, since a stray temporary file is the typical trace of a write gone wrong.
+ * Each outcome is also checked with symbolic links, which must not lead a write elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/Trace.h"
 #include "runtime/storage/Storage.h"
@@ -18,6 +21,12 @@
 using storage_test::listing;
 using storage_test::slurp;
 using storage_test::spit;
+
+// What the link at `file` points to; empty when `file` is not a link.
+std::string linkTargetOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(file, ec).string();
+}
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingElseBehind) {
   storage_test::TempDir tmp;
@@ -32,6 +41,27 @@
   }
 }
 
+TEST(AtomicWrite, ReplacesALinkAndLeavesItsTargetAlone) {
+  storage_test::TempDir tmp;
+  const auto target = tmp / "real.str";
+  const auto link = tmp / "link.str";
+  const auto dangling = tmp / "dangling.str";
+  spit(target, "target");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(tmp / "nowhere", dangling);
+  const auto before = listing(tmp.path());
+  for (const auto& file : {link, dangling}) {
+    ASSERT_FALSE(linkTargetOf(file).empty()) << file;
+    ASSERT_TRUE(rt::writeFileAtomically(file, "bytes")) << file;
+    // Reading alone would follow a link that is still there.
+    EXPECT_EQ(linkTargetOf(file), "") << file;
+    EXPECT_EQ(slurp(file), "bytes") << file;
+  }
+  EXPECT_EQ(slurp(target), "target");
+  // A write through the dangling link would have created "nowhere".
+  EXPECT_EQ(listing(tmp.path()), before);
+}
+
 TEST(AtomicWrite, KeepsThePermissionsOfTheReplacedFile) {
   storage_test::TempDir tmp;
   const auto file = tmp / "shared.str";
@@ -42,6 +72,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+  // Replacing a link to the file touches neither the file's mode nor its bytes.
+  const auto link = tmp / "link.str";
+  std::filesystem::create_symlink(file, link);
+  ASSERT_TRUE(rt::writeFileAtomically(link, "newer"));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(slurp(file), "new");
 }
 
 TEST(AtomicWrite, FailuresReturnFalseTraceAndCleanUp) {
@@ -49,12 +86,15 @@
   std::filesystem::create_directory(tmp / "occupied");
   // A rename cannot replace a folder that has something in it.
   spit(tmp / "occupied" / "inside", "keep");
+  // "absent" would show up in the listing if a write created it through the link.
+  std::filesystem::create_symlink(tmp / "absent", tmp / "gone");
   const struct {
     const char* label;
     std::filesystem::path file;
   } cases[] = {
       {"missingDirectory", tmp / "nowhere" / "f"},
       {"targetIsADirectory", tmp / "occupied"},
+      {"directoryIsADanglingLink", tmp / "gone" / "f"},
   };
   for (const auto& c : cases) {
     const auto before = listing(tmp.path());
@@ -87,4 +127,24 @@
   EXPECT_EQ(slurp(tmp / leftover), std::string(5000, 'n'));
 }
 
+TEST(AtomicWrite, CrashBeforeTheRenameLeavesALinkInPlace) {
+  // Forked at this point, so the child writes into this test's directory.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  storage_test::TempDir tmp;
+  const auto target = tmp / "real" / "policy.ptx";
+  const auto link = tmp / "privacy.ptx";
+  spit(target, "old policy");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EXIT(
+      {
+        rt::setAtomicWriteProbe([](const std::filesystem::path&) { std::_Exit(5); });
+        rt::writeFileAtomically(link, "new policy");
+      },
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(linkTargetOf(link), target.string());
+  EXPECT_EQ(slurp(target), "old policy");
+  // The half-written file belongs beside the link, not beside what it points to.
+  EXPECT_EQ(listing(tmp / "real"), std::set<std::string>{"policy.ptx"});
+}
+
 }  // namespace
